Loading the widths of a Latin standard font searches the glyph table from the start for every code from 24 to 255. That is 232 searches per load, and each code without a glyph costs a full walk of the table. The work is repeated whenever a document gets another Latin font. Please rework the Latin width loading so that one load reads the glyph table once. The widths must come out exactly as today in each encoding, including 0 for codes without a glyph and the WinAnsi no-break space measured as the space.

LoadWidths asks its question from the wrong side. It loops over the codes from kLatinFirstCode to kLatinLastCode, 24 to 255, and calls LatinWidth for each of them. LatinWidth then walks sf::kLatinGlyphs from the first glyph until it finds one whose Codes entry for the encoding equals the code. That makes 232 walks for one font. A walk stops early when a glyph matches, but a code without a glyph runs through the whole table only to return 0.

The cost is modest for one font, and I don't want to overstate it. It is still pure repetition, because every walk reads the same Codes column and every match reads the same Widths column. The table already says which code each glyph has, so each glyph can put its own width in the right place. One pass is enough, and the cost then depends on the number of glyphs and no longer on that number multiplied by 232.

I therefore replace LatinWidth with CollectLatinWidths, which returns a std::array with one width per code, all 0 at the start. For each glyph it reads the code in the requested encoding, skips the glyph if the code is outside 24 to 255, and otherwise stores the width at the code minus 24. LoadWidths copies the array into widths_. Another way would be to keep finished tables for each font and encoding and share them between fonts. That adds state with a lifetime to think about, and it would leave the slow search in place for the first load, so the direct pass is the better step.

The main trap is a code shared by two glyphs. Today the first glyph in table order wins, because LatinWidth returns at the first match. A plain single pass would let the last glyph win. I have not established whether the table contains such pairs, so the new code must not depend on their absence. A second array, filled, records which codes already have a width, and later glyphs with the same code are passed over. Testing the stored width for 0 would not do instead, since a first glyph whose width really is 0 would then be overwritten.

An example shows the difference. Suppose two glyphs both have code 65 in the encoding, the first with width 600 and the second with width 500. The present search returns 600. In the new pass the first glyph writes 600 at position 41 and marks it as filled, and the second glyph is skipped, so the result is still 600. Without the filled array it would become 500.

Code 0 needs a thought as well, because it marks a glyph that an encoding lacks. The present loop never asks for code 0, so those glyphs never match. In the new pass they do turn up, possibly many of them, but 0 is below kLatinFirstCode and the range test drops them. The same test protects the array index from any other code outside the range, which is why it has to come before the position is computed. I put the range test and the position calculation into two small constexpr functions, IsLatinCode and LatinSlot, so that the subtraction of kLatinFirstCode stands in one place.

The no-break space is the other special case. In WinAnsi the present loop looks up code 32 in place of code 160, so a glyph that carried code 160 itself would be ignored. In the new code I copy the finished width of the space to the no-break space after the pass, and only for leWinAnsi. If the space has width 278, position 8 holds 278 after the pass, and the copy puts 278 at position 136, which is what the present lookup gives. Because the copy comes last, it also overrides anything a glyph with code 160 may have written. In the other encodings code 160 keeps whatever the table gives it, as it does now. A static_assert states that both codes lie in the loaded range, since the copy indexes the array without a test.

The early return for an index that is not a Latin font has to stay ahead of the pass, because the font index selects a column of Widths. The vector is already filled with zeros at that point, so such a font still ends with 232 zero widths. The new constant kLatinCodeCount gives the size both to that assignment and to the arrays, so the two cannot drift apart.

Nothing changes for callers. LoadWidths keeps its signature, and FirstCode, LastCode and Widths describe the same range with the same values. The tests call LoadWidths directly with several encodings, and the document reaches it through AddStandardFontTo, so both go through the new pass. The standard header array is needed for std::array, and cstddef for std::size_t.

Tests should pin the results and leave the number of passes alone. Useful checks are that Widths has 232 entries, that the entries for codes 160 and 32 are equal in WinAnsi, and that a code without a glyph gives 0. The strongest check compares all the widths of a font, for each encoding, with a plain search through sf::kLatinGlyphs done in the test. That would also catch a change in which glyph wins a shared code.

@@ -1,5 +1,7 @@
 #include "content/VovovODEFont.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -14,18 +16,46 @@
 
 constexpr int kLatinFirstCode = 24;
 constexpr int kLatinLastCode = 255;
+constexpr std::size_t kLatinCodeCount = kLatinLastCode - kLatinFirstCode + 1;
 // WinAnsi's no-break space has no glyph of its own; it is set as the space.
 constexpr int kNoBreakSpaceCode = 160;
 constexpr int kSpaceCode = 32;
 constexpr char kResourceNamePrefix[] = "VovovODEF";
 
-// Width of the glyph at code in encoding in Latin font fontIndex; 0 when no glyph
-// has that code. No glyph has code 0, which marks a glyph missing from an encoding.
-int LatinWidth(sf::TPDFLatinEncoding encoding, int code, int fontIndex) {
+// Widths of a Latin font, one for each code from kLatinFirstCode to kLatinLastCode.
+using TPDFLatinWidths = std::array<int, kLatinCodeCount>;
+
+constexpr bool IsLatinCode(int code) {
+  return code >= kLatinFirstCode && code <= kLatinLastCode;
+}
+
+// Position of code in TPDFLatinWidths; code must satisfy IsLatinCode.
+constexpr std::size_t LatinSlot(int code) {
+  return static_cast<std::size_t>(code - kLatinFirstCode);
+}
+
+static_assert(IsLatinCode(kSpaceCode) && IsLatinCode(kNoBreakSpaceCode));
+
+// Widths of the codes of encoding in Latin font fontIndex, gathered in one pass over
+// the glyph table; 0 for a code that no glyph has. Of glyphs that share a code, the
+// first in the table counts. Code 0, which marks a glyph missing from an encoding, is
+// outside the range and skipped.
+TPDFLatinWidths CollectLatinWidths(sf::TPDFLatinEncoding encoding, int fontIndex) {
+  TPDFLatinWidths widths{};
+  // Kept apart from widths: a glyph may have width 0.
+  std::array<bool, kLatinCodeCount> filled{};
   for (const sf::TPDFLatinGlyph& glyph : sf::kLatinGlyphs) {
-    if (glyph.Codes[encoding] == code) return glyph.Widths[fontIndex];
+    const int code = glyph.Codes[encoding];
+    if (!IsLatinCode(code)) continue;
+    const std::size_t slot = LatinSlot(code);
+    if (filled[slot]) continue;
+    filled[slot] = true;
+    widths[slot] = glyph.Widths[fontIndex];
   }
-  return 0;
+  if (encoding == sf::leWinAnsi) {
+    widths[LatinSlot(kNoBreakSpaceCode)] = widths[LatinSlot(kSpaceCode)];
+  }
+  return widths;
 }
 
 }  // namespace
@@ -57,13 +87,11 @@
 void TPDFFont::LoadWidths(sf::TPDFLatinEncoding encoding) {
   firstCode_ = kLatinFirstCode;
   lastCode_ = kLatinLastCode;
-  widths_.assign(kLatinLastCode - kLatinFirstCode + 1, 0);
+  widths_.assign(kLatinCodeCount, 0);
   // A name that disagrees with its number can leave a symbolic index here.
   if (standardIndex_ < 0 || standardIndex_ >= sf::kLatinFontCount) return;
-  for (int code = kLatinFirstCode; code <= kLatinLastCode; ++code) {
-    int lookup = encoding == sf::leWinAnsi && code == kNoBreakSpaceCode ? kSpaceCode : code;
-    widths_[code - kLatinFirstCode] = LatinWidth(encoding, lookup, standardIndex_);
-  }
+  const TPDFLatinWidths widths = CollectLatinWidths(encoding, standardIndex_);
+  widths_.assign(widths.begin(), widths.end());
 }
 
 void TPDFFont::LoadSymbolicWidths(const std::uint16_t (&widths)[sf::kSymbolicWidthCount]) {
